The theme picker does work even when nothing about a tab changes. Tapping the tab of the theme that is already applied asks HUDController to apply it again. Each repeated Initialize sets the lock view of every tab, although finishing a chapter usually opens one theme at most. A name that already has its target colour still gets a fade. Please make the picker skip this redundant work. Tabs must look and lock as they do today once Initialize has run. ThemeChanged no longer needs to be raised by a tap on a theme that is both chosen and applied.

The picker has three entry points that run repeatedly while the player uses it: the tap handler subscribed in ThemeTabSystem::Start, ThemeTabSystem::Initialize and ThemeTab::SetActive. All three act without first asking whether the result is already in place. None of them is expensive in terms of its own loop, so the cost to remove is what they set off elsewhere: a theme request, lock view updates and running tweens.

The tap is the largest of these. The tab system reports an index after every click on an open tab, including a click on the tab that is already current. The present handler passes that index straight to HUDController::SetView, which stores the choice, starts a load and raises ThemeChanged. With theme 2 chosen and applied, a second tap on tab 2 calls SetView(2) and repeats all of that for the same picture. With the new handler, index 2 equals both ThemeIndex() and CurrentID(), so it returns. A tap on tab 3 still reaches SetView(3).

I compare against both values because ThemeIndex() alone is not safe. HUDController can keep a stored choice while it shows theme 0, when the chosen theme's background was not available at the splash. If the choice is 3 and CurrentID() is 0, a tap on tab 3 has to remain a real request, and the second comparison keeps it one. I infer that CurrentID() follows the theme being shown or loaded, and its handling of a failed load should be checked. The visible consequence is that ThemeChanged is not raised by such a repeated tap, so any other listener that counts on it there needs a look too.

Initialize calls SetLocked on every tab, and SetLocked always calls SetLockedView, which switches two nodes. Take thresholds {-1, 3, 6} and a completed count that goes from 2 to 3. The present loop sets all three tabs, while only the tab at index 1 changes from locked to open. Comparing Locked() with the new result first leaves one SetLocked call. If the count stays at 3, there are none.

That comparison has a trap on the first run. A tab starts with its lock flag false, but the template may have the locked object visible. An open tab would then compare equal and keep the wrong view. I therefore let FirstInitialize show each tab's present flag once, before the cast to ThemeTab, so that any kind of lock tab is covered. Initialize does nothing until _openChapter is filled, so it cannot depend on this step before it has happened. The price is that a tab that ends up locked has its view set twice when the picker is first built, which I accept because Initialize is meant to be repeated. A flag for the first run would avoid that, but it would need a new member in the class for little gain.

SetActive first kills the running fades at their present values and then, when it has a tween manager, always starts a colour tween for the name. When the tab system starts, every tab receives its state, so an inactive tab whose name is already InactiveNameColor gets a 0.2 second tween from that colour to itself. The new code reads the colour after the kill and starts the tween only if it differs. A name caught halfway through a fade differs from both colours, so a quick change of selection still fades on from there.

The comparison is exact on floats. If a finished fade lands a rounding step away from its target, the only result is that one tween starts as it does today. The check mark's fade stays as it is, because I have no established way here to read a CanvasGroup's alpha, and guessing it from the active flag would fail for a template that starts with another alpha. Without a tween manager, colour and alpha are still set at once.

Tests should pin down that a template with its locked object visible shows an open tab correctly after the first Initialize, and that a count rising from 2 to 3 opens the tab with threshold 3. They should also check that a repeated tap on the applied theme raises no ThemeChanged, while a tap on a chosen theme that is not yet applied still does. For the fade, a name already in its target colour should keep it, and one stopped halfway should still reach the new target.

@@ -2,9 +2,10 @@
  * Runs the theme picker: tabs show a theme's name, preview and lock, and the tab system decides
  * which are open and which is marked. FirstInitialize reads the unlock list, computes the
  * thresholds and orders the row; Initialize then compares them with the completed chapters and can
- * be repeated. A chosen tab goes to HUDController, and its ThemeChanged event moves the mark, so
- * the mark follows the applied theme. A tab's place in _tabs is its theme index, whatever its
- * place on screen.
+ * be repeated, touching only the tabs whose lock changes. A chosen tab goes to HUDController
+ * unless its theme is applied already, and the ThemeChanged event moves the mark, so the mark
+ * follows the applied theme. A tab's place in _tabs is its theme index, whatever its place on
+ * screen.
  */
 #include "rewards/themes/ThemeTabs.h"
 
@@ -55,14 +56,17 @@
   // Running fades stop at their present values, so a quick change of selection fades on from there
   // instead of jumping.
   KillAnimations(false);
+  const Color nameColor = active ? ActiveNameColor : InactiveNameColor;
   if (!_tweens) {
     // Without a tween manager (a tab outside a screen) the look changes at once.
-    if (_parts.nameGraphic) _parts.nameGraphic->SetColor(active ? ActiveNameColor : InactiveNameColor);
+    if (_parts.nameGraphic) _parts.nameGraphic->SetColor(nameColor);
     if (_parts.checkGroup) _parts.checkGroup->SetAlpha(active ? 1.0f : 0.0f);
     return;
   }
-  if (_parts.nameGraphic)
-    _nameTween = DOColor(*_tweens, *_parts.nameGraphic, active ? ActiveNameColor : InactiveNameColor, SelectSeconds);
+  // A name that already has its colour needs no fade: at the start that is most of the row. The
+  // colour is read after the kill above, so a name stopped halfway still fades on.
+  if (_parts.nameGraphic && _parts.nameGraphic->GetColor() != nameColor)
+    _nameTween = DOColor(*_tweens, *_parts.nameGraphic, nameColor, SelectSeconds);
   if (_parts.checkGroup) _checkTween = DOFade(*_tweens, *_parts.checkGroup, active ? 1.0f : 0.0f, SelectSeconds);
 }
 
@@ -139,6 +143,9 @@
   // One entry per tab, which the indexing by i and the sort below depend on.
   _openChapter = OpenChaptersOf(pinned, _tabs.size());
   for (size_t i = 0; i < _tabs.size(); ++i) {
+    // The template may show either lock state. From here on the view agrees with Locked(), which
+    // lets Initialize skip the tabs whose state stays.
+    if (_tabs[i]) _tabs[i]->SetLockedView(_tabs[i]->Locked());
     auto* tab = dynamic_cast<ThemeTab*>(_tabs[i]);
     if (!tab) continue;
     tab->SetWindowsManager(_windowsManager);
@@ -161,8 +168,12 @@
   const int completed = _chaptersCompleted ? _chaptersCompleted() : 0;
   // Open once the count reaches the threshold: with 3 completed, a tab that needs 3 is open and
   // one that needs 4 is locked. Without a source the count is 0.
-  for (size_t i = 0; i < _tabs.size() && i < _openChapter.size(); ++i)
-    if (_tabs[i]) _tabs[i]->SetLocked(completed < _openChapter[i]);
+  for (size_t i = 0; i < _tabs.size() && i < _openChapter.size(); ++i) {
+    if (!_tabs[i]) continue;
+    const bool locked = completed < _openChapter[i];
+    // One more chapter seldom opens more than one theme; the other tabs keep their view.
+    if (_tabs[i]->Locked() != locked) _tabs[i]->SetLocked(locked);
+  }
 }
 
 void ThemeTabSystem::OnChangedTheme() {
@@ -180,7 +191,12 @@
   // The starting tab and both subscriptions are set before the base class starts, so it begins on
   // the applied theme with the handlers in place.
   SetAwakeTabIndex(HUDController::ThemeIndex());
-  _subscriptions += OnIndexChange.Subscribe([](int index) { HUDController::SetView(index); });
+  _subscriptions += OnIndexChange.Subscribe([](int index) {
+    // A tap on the marked tab reports its index too, and would load the same theme again. Both
+    // numbers count: a chosen theme that is not the current one yet is still asked for.
+    if (index == HUDController::ThemeIndex() && index == HUDController::CurrentID()) return;
+    HUDController::SetView(index);
+  });
   _subscriptions += HUDController::ThemeChanged.Subscribe([this] { OnChangedTheme(); });
   TabSystemClickableLocks::Start();
 }
